When some of the window tests fail, they say little about why. A wrong modal window during the refused close stays open until the helper's time limit. A message box without an Ok button crashes the test, and so may an empty document area. Mismatched box texts, Window menu entries, splash pixels and the splash size print as raw bytes. These failures should end promptly and state in readable form what was found instead, so the cause is clear from the test log alone. What the tests accept today must stay the same.

The close test gives `when_modal` a callback that casts the active modal widget to `QMessageBox`, asserts that the cast worked, records the text and clicks Ok. `ASSERT_NE` inside a lambda returns from the lambda only. If the widget is something else, the callback ends, the widget stays modal, and `close_window` does not come back until the helper closes the widget after its five seconds. The log then holds a null pointer message and the helper's remark that a modal window stayed open, but not which window it was.

The next weak point in that callback is `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box has no such button, so a box with Yes and No would crash the whole test program instead of failing one test. The document test has a similar risk: it checks the size of `subWindowList()` with `EXPECT_EQ` and then calls `first()` on the list regardless. On an empty list that call is invalid, and the useful size message may be followed by an abort.

The other half of the problem is printing. GoogleTest has no printer for `QString`, `QColor` or `QSize`. It treats a `QString` as a container and prints each `QChar` as a two-byte object, and it dumps the other two types as bytes. Suppose the Window menu forgot to double the ampersand and gave `&1 Equations & Functions`. Today both sides of the comparison appear as lists of byte pairs, which somebody has to decode by hand. With `toStdString()` on the listed text and a plain literal beside it, the log shows both strings as text, and the missing ampersand is obvious.

I could define `PrintTo` overloads for the Qt types instead, which would leave the checks untouched. They would have to sit in the global namespace to be found, and other test sources probably print the same types without them. If those sources are linked into one program, the same GoogleTest templates would then have two different definitions. Converting at the check is local and safe. The conversion to UTF-8 makes no comparison weaker here, because the expected strings are ASCII and any different text still compares unequal.

For the wrong modal window I report a failure with the widget's class name and title, close it and return, so the close request ends at once. For a missing Ok button I report that and call `reject()`, because a `QMessageBox` without an escape button ignores `close()`. I also record whether the callback ran at all. Without that flag, a box that never appears and a box with an empty text both look like an empty `text`.

For the splash image I keep the `QColor` comparisons exactly as they are and append the pixel's name. If the pixel at (5, 390) were white, the message would now end in `#ffffffff`. I use the `HexArgb` form because `QColor` equality includes alpha, and a transparent black would otherwise be reported as the very colour that was expected. The size check has to become fatal for a related reason: `pixelColor` outside the image returns an invalid colour, whose name also reads as black. An image only 300 rows high would therefore produce a misleading second message, so the test stops at the size and prints the real width and height.

In the menu test, an empty `listed` only says that no action contained "Functions". I collect the text of every action in brackets and append the collection to the failure. An entry with a wrong title, or a menu that was never filled, can then be recognised directly. Separators show up as empty brackets, which is harmless.

None of this changes what a passing run requires. The expected title, box text, menu entry, size and colours keep their values, and the early returns are taken only after a failure has been recorded. The one difference in flow is that a wrong sub-window count or a wrong image size now ends its test there. No further test is needed, since the new branches run only when the program under test misbehaves.

@@ -33,15 +33,30 @@
   ui::TMAIN frame(zv, qp, "");
   ASSERT_TRUE(frame.SETUPWINDOW());
   zv.SIMMODE = RUNNING;
-  QString text;
+  bool asked = false;
+  std::string text;
   when_modal([&](QWidget* w) {
+    asked = true;
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    EXPECT_EQ(box->windowTitle(), "Simulation");
-    box->button(QMessageBox::Ok)->click();
+    if (box == nullptr) {
+      // Closed here, or the close request would wait for the helper's time limit.
+      ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className()
+                    << " titled \"" << w->windowTitle().toStdString() << "\"";
+      w->close();
+      return;
+    }
+    text = box->text().toStdString();
+    EXPECT_EQ(box->windowTitle().toStdString(), "Simulation");
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the message box has no Ok button";
+      box->reject();
+      return;
+    }
+    ok->click();
   });
   qp.close_window(qp.frame_window());
+  EXPECT_TRUE(asked) << "closing during a run brought up no modal window";
   EXPECT_EQ(text, "  Stop Simulation before leaving");
   ASSERT_NE(qp.frame(), nullptr);
   EXPECT_TRUE(qp.frame()->isVisible());
@@ -73,7 +88,8 @@
   const WindowId id = qp.open_document({"Equations & Functions", "", 5, 5, 330, 200, {}}, doc);
   ASSERT_NE(id, NO_WINDOW);
   EXPECT_EQ(qp.title(id), "Equations & Functions");
-  EXPECT_EQ(qp.frame()->documents()->subWindowList().size(), 1);
+  // Fatal, since first() below needs a window in the list.
+  ASSERT_EQ(qp.frame()->documents()->subWindowList().size(), 1);
   // grab() renders the sub-window offscreen, which draws through the client, so paints must have
   // grown.
   qp.frame()->documents()->subWindowList().first()->grab();  // paints through the client
@@ -124,9 +140,12 @@
   dc->text_out(192, 53, "Zorvek 1.6");
   qp.flush_splash();
   const QImage& img = qp.splash()->image();
-  EXPECT_EQ(img.size(), QSize(480, 400));
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255));  // border at (40, 40)
-  EXPECT_EQ(img.pixelColor(5, 390), QColor(0, 0, 0));      // inside, away from the curve
+  // Fatal, since a pixel outside the image has an invalid colour that is named like black.
+  ASSERT_EQ(img.size(), QSize(480, 400)) << "image is " << img.width() << " x " << img.height();
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255))  // border at (40, 40)
+      << "pixel is " << img.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+  EXPECT_EQ(img.pixelColor(5, 390), QColor(0, 0, 0))  // inside, away from the curve
+      << "pixel is " << img.pixelColor(5, 390).name(QColor::HexArgb).toStdString();
   // The title is drawn at y 53, which is 53 - 40 = 13 in the image, so yellow is counted in rows
   // 13 to 59; grey is counted below row 60.
   int yellow = 0, grey = 0;
@@ -170,10 +189,13 @@
   qp.open_document({"Equations & Functions", "", 5, 5, 330, 200, {}}, doc);
   QMenu* window_menu = qp.frame()->popups().at(5);
   emit window_menu->aboutToShow();
-  QString listed;
-  for (QAction* a : window_menu->actions())
+  QString listed, entries;
+  for (QAction* a : window_menu->actions()) {
+    entries += QStringLiteral("[%1] ").arg(a->text());
     if (a->text().contains(QStringLiteral("Functions"))) listed = a->text();
-  EXPECT_EQ(listed, QStringLiteral("&1 Equations && Functions"));
+  }
+  EXPECT_EQ(listed.toStdString(), "&1 Equations && Functions")
+      << "the Window menu lists: " << entries.toStdString();
 }
 
 }  // namespace
